A `[host:NAME]` section serves its certificate to exactly one name. A certificate valid for several names needs a section per name, each loading the same files again, and a section named `*.example.org` is not chosen for `www.example.org`.

Let a host section list further names under a blank-separated `aliases` key, and let a leading `*.` stand for exactly one label. An exact name must win over a wildcard. An unusable or repeated alias must fail the build with a clear message. The settings and host sections of one build should also come from the same reading of the file.

The server name callback walks `service->hosts` and compares the client's name with each `hosts[i].name` through `string_compare_nocase`. Only equality counts, so one entry answers for one name. When nothing is equal, the handshake goes on with the service's default certificate, which for a multi-name certificate is likely the wrong one.

`ssl_service_build` fills that array with one entry per section, and it calls `context_new` for each of them. An operator whose certificate covers three names must therefore write three sections with the same two paths, and the files are loaded three times. A wildcard certificate is worse off, because the operator has to know each name in advance. The section `[host:*.example.org]` is accepted today, but only a client that literally sends the asterisk would get it.

I want two things that belong together: a list of extra names in a section, and wildcard matching that applies to section names and extra names alike. The data structure already allows both. An `ssl_host` is a name and an owned context reference, so an alias can be one more entry that points to the same context with a reference of its own. The header stays untouched, and `ssl_service_free`, which releases one reference per entry, stays correct without any change to its code.

I considered taking the extra names from the certificate itself. That would save the operator some typing, but it would change which certificate existing configurations serve, without anyone asking for it. An explicit key has no effect on a file that does not use it, so I prefer `aliases`. The new key is the only addition to the settings file, and `tokens_split` already gives blank-separated words.

For wildcards I follow the rule that clients commonly apply to certificates, where the asterisk stands for exactly one label. Take a host `*.example.org` and a client asking for `www.example.org`. Today the comparison of the two strings is non-zero and the callback returns with the default certificate still in place. With the new matching, `strchr` finds `.example.org` in the client's name, which equals the pattern from its dot on, so the host's context is used.

The same rule rejects the neighbours. For `example.org` the part from the first dot is `.org`, and for `a.www.example.org` it is `.www.example.org`; neither equals `.example.org`. A name that begins with a dot has an empty first label and is refused as well. All of these fall through to the default certificate, as they do today.

Exact names have to win, otherwise the result would depend on the order of the entries. I do that with two passes in `host_find`: the first looks for equality and the second for wildcards. Since a wildcard covers one label only, two different patterns of this form cannot both match the same name, so no ranking among patterns is needed. With at most 64 entries, two linear passes per handshake are cheap.

Aliases must be added after all the sections. If they were added while the sections are read, an alias could take a name that a later section claims, and the outcome would depend on the table's order. So the existing loop stays as it is in substance, and `aliases_add` makes a second walk over the same table. Sections were counted in table order, so a simple counter leads from a section to its entry, without a lookup by a name that may have been cut to fit `host.name`.

An alias gets stricter checks than a section name, because it is new and nothing relies on loose handling. It is refused when it does not fit the name buffer, when it contains a character that host names do not use, or when an entry with that name exists. The character check catches the most likely mistake, a list separated by commas: `a.example.org, b.example.org` fails with `alias a.example.org, is not a host name` instead of quietly never matching. Section names keep today's treatment, so a file that builds now is not refused over its names.

The limit changes its meaning slightly. `SSL_HOSTS_MAX` now bounds sections and aliases together, since both use entries. With 63 sections and two aliases, the first alias takes the last slot and the second fails with `more than 64 host names in` and the file name. The message about too many host sections keeps its text for the case it describes today.

The build also loads the settings file twice, once inside `ssl_settings_read` and once for the host sections. If the file is replaced between the two loads, the hosts are built from new sections with old settings. I do not want to attach alias handling to that second load, so I split the reading: `table_load` loads the table and checks it, and `settings_from_table` copies the settings out of it. `ssl_settings_read` uses both and keeps its result and its message, while the build keeps the table until the aliases are done.

This also removes an awkward rule. A failed second load leaves no message today, so the code tests `*error` and depends on the buffer being empty on entry. With one load, every failing step writes its own reason, and that test can go. The text about being out of memory remains for the case where the alias list cannot be split.

Ownership on failure deserves a careful look. An alias increases `host_count` only after `SSL_CTX_up_ref` has succeeded, so `ssl_service_free(&fresh)` drops exactly the references that were taken. The agent passes its own service to `ssl_service_build`, and that service is still replaced only after everything has succeeded. Two things lie with the configuration reader: whether a section header may contain an asterisk still has to be checked, and a line is read only up to 255 characters, which bounds the length of one alias list.

Tests should pin down the choice of context for an exact name, an alias in mixed case, a wildcard, a name with one label too many, and the bare domain. One test should give both `*.example.org` and `www.example.org` different certificates and expect the exact one. On the build side, an alias that repeats another section's name, a comma in the list and one name beyond the limit should each fail with their message and leave the caller's service as it was. Freeing a service with aliases under a leak checker covers the reference counts.

@@ -21,7 +21,8 @@
 #include "util/strings.h"
 
 // Turns a settings file into OpenSSL server contexts, one for the service and one more for each
-// named host, and answers the handshake callbacks those contexts make. ssl_service_build reads the
+// host section, and answers the handshake callbacks those contexts make. A host section serves the
+// name in its header and its aliases, which share its context. ssl_service_build reads the
 // settings, makes every context in a fresh service and replaces the caller's service only when all
 // of them succeeded. During a handshake the callbacks look up the host list and the ticket key
 // lifetime through ssl_current_service, so it must point at a built service before either takes
@@ -119,21 +120,42 @@
 }
 
 // --- Server names ------------------------------------------------------------------------
+// True for a host name of the form "*.REST", which stands for many names. An asterisk anywhere
+// else has no meaning of its own.
+bool name_is_wildcard(const char* host) { return host[0] == '*' && host[1] == '.' && host[2] != '\0'; }
+
+// True when `host` is a wildcard and `name` has exactly one label in place of its asterisk. For
+// "*.example.org" that holds for "www.example.org", but not for "example.org" or
+// "a.www.example.org"; clients read the wildcard in a certificate the same way.
+bool wildcard_matches(const char* host, const char* name) {
+    if (!name_is_wildcard(host)) return false;
+    const char* rest = std::strchr(name, '.');
+    // Both texts are compared from their first dot on; the label before it must not be empty.
+    return rest && rest != name && string_compare_nocase(rest, host + 1) == 0;
+}
+
+// The host that serves `name`, or null. A host of exactly that name wins over a wildcard,
+// whatever their order.
+const ssl_host* host_find(const ssl_service& service, const char* name) {
+    for (int i = 0; i < service.host_count; ++i)
+        if (string_compare_nocase(name, service.hosts[i].name) == 0) return &service.hosts[i];
+    for (int i = 0; i < service.host_count; ++i)
+        if (wildcard_matches(service.hosts[i].name, name)) return &service.hosts[i];
+    return nullptr;
+}
+
 int server_name_callback(SSL* tls, int*, void*) {
     const ssl_service* service = ssl_current_service;
     const char* name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
     // Without a name, or with one that matches no host, the handshake goes on with the service's
     // default certificate.
     if (!service || !name) return SSL_TLSEXT_ERR_OK;
-    for (int i = 0; i < service->host_count; ++i) {
-        if (string_compare_nocase(name, service->hosts[i].name) == 0) {
-            // The connection takes its own reference to the host's context, so the service may be
-            // freed while the connection lives.
-            if (!SSL_set_SSL_CTX(tls, service->hosts[i].context)) return SSL_TLSEXT_ERR_ALERT_FATAL;
-            // The host's context brings its certificate; the verify mode stays as set at the start.
-            return SSL_TLSEXT_ERR_OK;
-        }
-    }
+    const ssl_host* host = host_find(*service, name);
+    if (!host) return SSL_TLSEXT_ERR_OK;
+    // The connection takes its own reference to the host's context, so the service may be freed
+    // while the connection lives.
+    if (!SSL_set_SSL_CTX(tls, host->context)) return SSL_TLSEXT_ERR_ALERT_FATAL;
+    // The host's context brings its certificate; the verify mode stays as set at the start.
     return SSL_TLSEXT_ERR_OK;
 }
 
@@ -253,7 +275,7 @@
         SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
         (void)SSL_CTX_set_num_tickets(ctx, 0);
     }
-    // ssl_settings_read has put the text in lower case. With any value other than these two, no
+    // settings_from_table has put the text in lower case. With any value other than these two, no
     // client certificate is asked for.
     std::string_view mode = s.client_certificates;
     if (mode == "optional" || mode == "required") {
@@ -276,17 +298,19 @@
     return ctx;
 }
 
-}  // namespace
-
-// Collects everything in a local copy, so on failure the caller's settings are untouched. Numbers
-// not given in the file keep the values a new ssl_settings starts with.
-bool ssl_settings_read(const char* file_name, ssl_settings* settings, char* error, std::size_t error_size) {
+// Loads the settings file and checks that it has a [server] section. The caller frees the table;
+// null with `error` filled when the file can't be used.
+symbol_table* table_load(const char* file_name, char* error, std::size_t error_size) {
     symbol_table* table = config_load(nullptr, file_name);
-    if (!table || !symtab_find(table, "server")) {
-        std::snprintf(error, error_size, "no SSL configuration file %s (or no [server] section in it)", file_name);
-        symtab_free(table);
-        return false;
-    }
+    if (table && symtab_find(table, "server")) return table;
+    std::snprintf(error, error_size, "no SSL configuration file %s (or no [server] section in it)", file_name);
+    symtab_free(table);
+    return nullptr;
+}
+
+// Copies the [server] section out of the table, which may be freed afterwards. Numbers not given
+// in the file keep the values a new ssl_settings starts with.
+ssl_settings settings_from_table(const symbol_table* table) {
     ssl_settings s{};
     s.port = number_or(table, "server", "port", s.port);
     copy_text(s.certificate, sizeof s.certificate, config_get(table, "server", "certificate", ""));
@@ -304,24 +328,107 @@
     copy_text(s.client_ca, sizeof s.client_ca, config_get(table, "server", "client-ca", ""));
     if (s.handshake_timeout <= 0) s.handshake_timeout = 10;
     if (s.handshake_limit <= 0) s.handshake_limit = 256;
+    return s;
+}
+
+// --- Host sections -----------------------------------------------------------------------
+// The NAME of a section symbol [host:NAME], or null for any other symbol. The entries of such a
+// section have a second colon, before their key.
+const char* host_section_name(const symbol* sym) {
+    if (std::strncmp(sym->name, "host:", 5) != 0 || std::strchr(sym->name + 5, ':')) return nullptr;
+    return sym->name + 5;
+}
+
+// Why `alias` can't be added to the service's hosts, worded to follow the alias in a message; null
+// when it can.
+const char* alias_problem(const ssl_service& service, const char* alias) {
+    // A name cut to fit would never match, so it is refused instead.
+    if (std::strlen(alias) >= sizeof(ssl_host::name)) return "is too long";
+    // Catches above all a list separated by commas, whose names would never match either.
+    for (const char* c = name_is_wildcard(alias) ? alias + 2 : alias; *c; ++c)
+        if (!char_is_alpha(*c) && !char_is_digit(*c) && *c != '-' && *c != '_' && *c != '.')
+            return "is not a host name";
+    for (int i = 0; i < service.host_count; ++i)
+        if (string_compare_nocase(alias, service.hosts[i].name) == 0) return "is already the name of a host";
+    return nullptr;
+}
+
+// Adds every name of the blank-separated `list` as a host of its own that shares the context of
+// hosts[owner]. False with `error` filled at the first name that can't be added.
+bool host_add_aliases(ssl_service* service, int owner, const char* list, const char* file_name, char* error,
+                      std::size_t error_size) {
+    char** aliases = tokens_split(list);
+    if (!aliases) {
+        std::snprintf(error, error_size, "out of memory reading %s", file_name);
+        return false;
+    }
+    const ssl_host& host = service->hosts[owner];
+    bool ok = true;
+    for (char** alias = aliases; ok && *alias; ++alias) {
+        const char* problem = alias_problem(*service, *alias);
+        if (problem) {
+            std::snprintf(error, error_size, "host %s: alias %s %s", host.name, *alias, problem);
+            ok = false;
+        } else if (service->host_count == SSL_HOSTS_MAX) {
+            std::snprintf(error, error_size, "more than %d host names in %s", SSL_HOSTS_MAX, file_name);
+            ok = false;
+        } else if (SSL_CTX_up_ref(host.context) != 1) {
+            std::snprintf(error, error_size, "host %s: cannot share its TLS context: %s", host.name, last_reason());
+            ok = false;
+        } else {
+            // The reference just taken belongs to the new entry; ssl_service_free drops it.
+            ssl_host& added = service->hosts[service->host_count++];
+            copy_text(added.name, sizeof added.name, *alias);
+            string_lower(added.name);
+            added.context = host.context;
+        }
+    }
+    tokens_free(aliases);
+    return ok;
+}
+
+// Reads the `aliases` entry of every host section. Runs when the service holds one host for each
+// section, in the order of the table, and nothing else: the n-th section is then hosts[n], and an
+// alias can't take a name that has a section of its own.
+bool aliases_add(const symbol_table* table, const char* file_name, ssl_service* service, char* error,
+                 std::size_t error_size) {
+    int section = 0;
+    for (const symbol* sym = table->symbols; sym; sym = sym->next) {
+        if (!host_section_name(sym)) continue;
+        const char* list = config_get(table, sym->name, "aliases", nullptr);
+        if (list && !host_add_aliases(service, section, list, file_name, error, error_size)) return false;
+        ++section;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On failure the caller's settings are untouched.
+bool ssl_settings_read(const char* file_name, ssl_settings* settings, char* error, std::size_t error_size) {
+    symbol_table* table = table_load(file_name, error, error_size);
+    if (!table) return false;
+    *settings = settings_from_table(table);
     symtab_free(table);
-    *settings = s;
     return true;
 }
 
 // On failure the caller's service stays as it was and error says why. The service passed in must
 // be zeroed or built earlier, since its old contexts are freed on success.
 bool ssl_service_build(const char* file_name, ssl_service* service, char* error, std::size_t error_size) {
+    // The settings, the host sections and their aliases all come from this one table, so a file
+    // replaced meanwhile can't mix old settings with new hosts.
+    symbol_table* table = table_load(file_name, error, error_size);
+    if (!table) return false;
     ssl_service fresh{};
-    if (!ssl_settings_read(file_name, &fresh.settings, error, error_size)) return false;
+    fresh.settings = settings_from_table(table);
     const ssl_settings& s = fresh.settings;
     fresh.context = context_new(s, s.certificate, s.key, error, error_size);
-    if (!fresh.context) return false;
+    bool ok = fresh.context != nullptr;
     // Every section [host:NAME] gives NAME a certificate and key of its own.
-    symbol_table* table = config_load(nullptr, file_name);
-    bool ok = table != nullptr;
-    for (const symbol* sym = table ? table->symbols : nullptr; ok && sym; sym = sym->next) {
-        if (std::strncmp(sym->name, "host:", 5) != 0 || std::strchr(sym->name + 5, ':')) continue;
+    for (const symbol* sym = table->symbols; ok && sym; sym = sym->next) {
+        const char* name = host_section_name(sym);
+        if (!name) continue;
         // Tested before the slot is touched, so exactly SSL_HOSTS_MAX hosts fit.
         if (fresh.host_count == SSL_HOSTS_MAX) {
             std::snprintf(error, error_size, "more than %d host sections in %s", SSL_HOSTS_MAX, file_name);
@@ -329,7 +436,7 @@
             break;
         }
         ssl_host& host = fresh.hosts[fresh.host_count];
-        copy_text(host.name, sizeof host.name, sym->name + 5);
+        copy_text(host.name, sizeof host.name, name);
         host.context = context_new(s, config_get(table, sym->name, "certificate", ""),
                                    config_get(table, sym->name, "key", ""), error, error_size);
         if (!host.context) {
@@ -344,11 +451,10 @@
         // Counted only once its context exists, so the cleanup below frees finished hosts only.
         ++fresh.host_count;
     }
+    ok = ok && aliases_add(table, file_name, &fresh, error, error_size);
     symtab_free(table);
     if (!ok) {
-        // Only a failed second load arrives without a message, so error must be an empty string on
-        // entry for this text to be used.
-        if (!*error) std::snprintf(error, error_size, "out of memory reading %s", file_name);
+        // The step that failed has filled error.
         ssl_service_free(&fresh);
         return false;
     }
@@ -360,7 +466,8 @@
 }
 
 // Can be called again on the same service: the context is null and the count 0 afterwards, and
-// SSL_CTX_free ignores null. The settings are kept.
+// SSL_CTX_free ignores null. An alias holds a reference of its own to the context it shares, so
+// every host is released alike. The settings are kept.
 void ssl_service_free(ssl_service* service) {
     SSL_CTX_free(service->context);
     service->context = nullptr;
